The locale environment variables are set by hand, and damaged values currently do harm. A LANGUAGE that holds only colons or spaces still counts as set, so the locale variables are ignored, and an LC_ALL of a single space hides LANG in the same way. A value such as "zh_.UTF-8" yields the tag "zh-", and a file path comes through as a tag. Blank values should count as unset, and a damaged locale should give the language tag that it clearly starts with, or none. Well-formed values, including "C" and "POSIX", must behave as they do today.

The user's own language choice reaches the program through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `systemPreferred` reads these four variables and passes them to `preferredFrom` along with the toolkit's list. People type these values into shell profiles and service files, so stray colons, spaces and underscores are realistic input. The present code tests only for an empty string, and it converts whatever text it gets into a tag without checking the shape of that text.

The first weakness is the test `!language.isEmpty()` in `preferredFrom`. It asks whether the variable has any text, but the next line splits that text on colons with `Qt::SkipEmptyParts`. For LANGUAGE as ":", the test succeeds and the split returns no parts. `own` therefore stays empty, and the `else` branch that would read the locales is not entered. With LANG as "de_DE.UTF-8", the user's German is lost and only the toolkit's list is left to decide.

The second weakness is the same mistake one level down. The loop over `locales` stops at the first value that is not empty, and a single space is not empty. With LC_ALL as " " and LANG as "fr_FR.UTF-8", `own` becomes a list that holds one space. `tagOf` trims that to an empty string, which names no language, and "fr_FR.UTF-8" is not reached because the loop has already ended with its `break`.

The third weakness is in `tagOf`. It cuts off the encoding and the modifier, trims the text, replaces underscores with hyphens and rejects exactly "C" and "POSIX". Anything else is returned as it is. So "zh_.UTF-8" gives "zh-", "zh__TW" gives "zh--TW", and the path "/usr/lib/locale/de_DE" gives "/usr/lib/locale/de-DE". None of these three results is a proper language tag.

A stray hyphen matters more than it seems to. The alias table has lower-case tags as its keys, and it is there so that Chinese without a script follows the script that is usual for the region. A tag that ends in an extra hyphen probably misses such a key, and a looser rule then decides, possibly in favour of the other script. The result also travels: `AppLanguage::current()` selects the app's strings and goes into a backend request as the locale.

I want to repair the text in `tagOf` and leave the matching in `resolve` alone. The declaration of `resolve` promises that tags split only on "-", and its result records the deciding tag as given, together with the rule that matched. Cleaning there could change the reported rule for callers that pass their own lists. The environment is where the damage enters, and `tagOf` already has the job of turning a locale name into a tag, so the repair belongs with it.

For the shape of a tag I use a simple rule: each piece between hyphens consists of one to eight ASCII letters or digits, which is the general limit for subtags in language tags. `wellFormedStart` leaves out empty pieces and stops at the first piece that breaks the rule. "zh-" then becomes "zh", and "zh--TW" becomes "zh-TW". For the path, the first piece is "/usr/lib/locale/de", which contains slashes, so the result is empty.

I considered rejecting a whole tag as soon as one piece is malformed. That would be stricter than it needs to be, because "de_DE/x" clearly begins with German, and throwing it away would lose a usable preference. Keeping the leading pieces gives "de" for that value. Skipping the bad piece and continuing after it would be worse, since the later pieces would then be joined to a tag that they may not belong to. Stopping at the first bad piece is easy to explain and does not invent any combination.

The check for "C" and "POSIX" has to run on the cleaned text. If it ran before the cleaning, "C_" would pass it as "C-" and then be shortened to "C", which would wrongly come back as a language. With the cleaning first, "C_" names no language, just like "C". Ordinary values are not affected: "zh_Hant.UTF-8@x" still gives "zh-Hant", because both of its pieces satisfy the rule, and "sr_RS@latin" still gives "sr-RS".

In `preferredFrom`, the decision should depend on the entries of LANGUAGE and not on its raw text. `entriesOf` splits the list and drops the blank parts, and the locales are read when no entry remains. With LANGUAGE as ":" and the locales as "", "" and "de_DE.UTF-8", `own` now holds "de_DE.UTF-8", and `tagOf` turns this into "de-DE". The loop over `locales` uses the same blank test, so the LC_ALL of one space no longer stops it before "fr_FR.UTF-8".

There is a line that I do not want to cross. A variable that is set to "C" is a deliberate choice, so LC_ALL as "C" must still end the search even when LANG is "de_DE". The same holds for LANGUAGE as "C", which has one entry and therefore keeps the locales unread. I treat an unusable value such as a path in the same way: it is set and ends the search, but it names no language. Only blank text, or a LANGUAGE with no entries besides blank ones, counts as unset. The toolkit's list is not user input, so I leave it as it comes.

Tests should pin both sides of that line through `preferredFrom`, which takes plain strings and needs no real environment. The repaired cases are LANGUAGE as ":" and as " : ", a blank LC_ALL before a set LANG, "zh_.UTF-8", "zh__TW", "de_DE/x" and the path. The cases that must hold are "C" in LC_ALL, "C" in LANGUAGE, and a LANGUAGE list with a trailing colon, which still gives its real entries. A piece of eight characters next to one of nine would fix the length limit. The signatures stay the same, so callers need no change.

@@ -4,10 +4,15 @@
  * preferredFrom() cleans and merges them, and resolve() tries each tag through looser and looser
  * rules before it moves on to the next. currentResolution() runs this chain once and keeps the
  * result in a function static, so a later change of the environment does not reach current().
+ *
+ * The environment's values are typed by hand, so preferredFrom() takes a blank one as unset and
+ * keeps only the well-formed start of each locale. The toolkit's tags are taken as they come.
  */
 #include "core/AppLanguage.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +36,47 @@
     return target.isEmpty() ? QString() : availableEqual(target.toLower(), available);
 }
 
-// "zh_Hant.UTF-8@x" → "zh-Hant"; empty for the locales that name no language.
+// True for text that is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One piece of a language tag: one to eight ASCII letters or digits.
+bool isTagPiece(const QString& piece)
+{
+    constexpr qsizetype longest = 8;
+    if (piece.isEmpty() || piece.size() > longest)
+        return false;
+    return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The part of a tag that can be trusted: empty pieces are left out, and the first malformed piece
+// ends the tag. "zh-" → "zh", "zh--TW" → "zh-TW", "de-DE/x" → "de"; empty when the first piece is
+// malformed already.
+QString wellFormedStart(const QString& text)
+{
+    QStringList kept;
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!isTagPiece(piece))
+            break;
+        kept.append(piece);
+    }
+    return kept.join(u'-');
+}
+
+// "zh_Hant.UTF-8@x" → "zh-Hant"; empty for the locales that name no language, which includes text
+// that does not start like a tag, such as a path.
 QString tagOf(const QString& locale)
 {
     // The modifier goes with the encoding: "sr_RS@latin" becomes "sr-RS".
-    QString tag = locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
-    tag.replace(u'_', u'-');
+    QString text = locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    text.replace(u'_', u'-');
+    // Cleaned before the comparison below, so that "C_" names no language either.
+    const QString tag = wellFormedStart(text);
     if (tag == u"C"_s || tag == u"POSIX"_s)
         return {};
     return tag;
@@ -45,6 +85,19 @@
 QString firstPiece(const QString& lower)
 {
     return lower.section(u'-', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The entries of LANGUAGE's colon-separated list, without the blank ones. Empty when the variable
+// names nothing at all, as with ":" or " : ".
+QStringList entriesOf(const QString& language)
+{
+    QStringList entries;
+    const QStringList parts = language.split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            entries.append(part);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,14 +172,15 @@
 
 QStringList AppLanguage::preferredFrom(const QString& language, const QStringList& locales, const QStringList& toolkit)
 {
-    QStringList own;
-    if (!language.isEmpty()) {
-        own = language.split(u':', Qt::SkipEmptyParts);
-    } else {
+    QStringList own = entriesOf(language);
+    // A LANGUAGE without entries counts as unset. One that holds only "C" does have an entry, so
+    // the locales stay unread.
+    if (own.isEmpty()) {
         // The first set variable ends the search even if it names no language: with LC_ALL as "C"
-        // and LANG as "de_DE", LANG is not looked at and the toolkit's list decides.
+        // and LANG as "de_DE", LANG is not looked at and the toolkit's list decides. A blank
+        // variable is not a set one, and the search goes on past it.
         for (const QString& locale : locales) {
-            if (!locale.isEmpty()) {
+            if (!isBlank(locale)) {
                 own.append(locale);
                 break;
             }
@@ -152,7 +206,8 @@
 QStringList AppLanguage::systemPreferred()
 {
     const auto env = [](const char* name) { return qEnvironmentVariable(name); };
-    // An unset variable reads as an empty string, so unset and empty count alike.
+    // An unset variable reads as an empty string, so unset and empty count alike; preferredFrom()
+    // treats a blank value in the same way.
     return preferredFrom(env("LANGUAGE"), {env("LC_ALL"), env("LC_MESSAGES"), env("LANG")},
                          QLocale::system().uiLanguages());
 }
